The tally text test says that a rejected read clears what the book held, but it barely proves this for the player's own totals. They are usually already zero when the damaged text is read, and the text that is one cell short never has them checked. Make every rejected read in that test start from non-zero own totals and show that they end at zero, so that stale totals cannot slip through.

The `whole` lambda checks texts whose counts do not fit the cells present. It starts an "Old" tally on the shared `read` book, hands `readText` the damaged text, then expects the problem message, a row count of 1 and own totals of "0 0 0 0". Starting "Old" makes the row count check meaningful, because the book has an extra row to lose. Nothing does the same for the own totals, since `startTallying` only adds an opponent.

The first call gets some help from the code before it: `read` still holds "1 0 0 0", so the games figure really has to be cleared, while wins, five-kinds and high score are zero already. That call leaves "0 0 0 0" behind, and each later call starts from there. Suppose `readText` dropped the opponents but kept row 0 for one kind of damage. Any call after the first would go from "0 0 0 0" to "0 0 0 0" and pass. The case with 899999 cells is weaker still: it checks the message and the row count after the failed read, but not the own totals.

I give the lambda its own book, `held`, for each damaged text. It tallies "Old", records one game won by the local player, adds a five of a kind and sets a high score of 150. The own totals are then "1 1 1 150" and Old's row is "Old 1 0 1 0 / 1 0 1 0". I check both before the read, so a setup that stops producing figures fails visibly instead of making the later checks empty again. With the faulty reader described above, the final check now sees "1 1 1 150" instead of "0 0 0 0" and fails on every call with that kind of damage. I could instead add the game to the shared `read` inside the lambda, but its starting figures would then depend on whatever ran before, which is the cause of the present gap.

The case that is one cell short keeps using `read`, because going from 100000 rows down to one is worth testing on the same book. Before the last cell is cut off, I record a won game with P99999. That brings the own totals to "1 1 0 0" and also shows that the last row read is a working opponent. After the failed read, the totals must be "0 0 0 0" as well as the row count 1.

The successful read of the largest tally now starts from a `read` that the lambda has not emptied. That is harmless, because `readText` replaces the table. The existing expectations on messages and row counts stay, and the lambda also checks that "Old" is no longer tallied. `TallyBook` documents that counts which do not fit leave the empty table, so the program needs no change for the new expectations.

@@ -130,15 +130,23 @@
     EXPECT_EQ(rowText(read, "Ann"), "Ann 1 1 0 0 / 1 1 0 0");
 
     // Counts that do not fit the cells present: every cell would be read into
-    // the wrong place, so none is.
-    const auto whole = [&](const QByteArray& damaged, const QString& problem) {
+    // the wrong place, so none is, and nothing the book held before is kept.
+    const auto whole = [](const QByteArray& damaged, const QString& problem) {
         SCOPED_TRACE(damaged.left(40).toStdString());
-        // Starting an "Old" tally first shows that a rejected read also clears what the book held:
-        // one row and zero totals remain.
-        read.startTallying("Old");
-        EXPECT_EQ(read.readText(damaged), problem);
-        EXPECT_EQ(read.rowCount(), 1);
-        EXPECT_EQ(ownText(read), "0 0 0 0");
+        // Each damaged text meets a book of its own with an opponent and all four own totals above
+        // zero, so the single row and the zeros below can only come from the rejected read.
+        TallyBook held;
+        EXPECT_TRUE(held.startTallying("Old"));
+        held.addgame(TallyBook::Mine, {"Old"});
+        held.addtomine(TallyBook::FiveKinds);
+        EXPECT_TRUE(held.checkhighscore("150"));
+        EXPECT_EQ(ownText(held), "1 1 1 150");
+        EXPECT_EQ(rowText(held, "Old"), "Old 1 0 1 0 / 1 0 1 0");
+
+        EXPECT_EQ(held.readText(damaged), problem);
+        EXPECT_EQ(held.rowCount(), 1);
+        EXPECT_EQ(rowText(held, "Old"), "not tallied");
+        EXPECT_EQ(ownText(held), "0 0 0 0");
     };
     // The cut stops before the three-line run ending in "150", keeping the two header lines and 6
     // cells, where 2 rows × 9 columns need 18.
@@ -162,10 +170,16 @@
     most += QByteArray("0\r\n").repeated(8 * 100000);
     EXPECT_EQ(read.readText(most), "");
     EXPECT_EQ(read.rowCount(), 100000);
-    // Dropping the last "0\r\n" leaves 899999 cells, and the failed read leaves only the own row.
+    // A won game against the last opponent gives the failed read below own totals to clear.
+    read.addgame(TallyBook::Mine, {"P99999"});
+    EXPECT_EQ(ownText(read), "1 1 0 0");
+    EXPECT_EQ(rowText(read, "P99999"), "P99999 1 0 1 0 / 1 0 1 0");
+    // Dropping the last "0\r\n" leaves 899999 cells, and the failed read leaves only the own row,
+    // with its totals at zero.
     most.chop(3);
     EXPECT_EQ(read.readText(most), "it holds 899999 cells where 100000 rows need 900000");
     EXPECT_EQ(read.rowCount(), 1);
+    EXPECT_EQ(ownText(read), "0 0 0 0");
 
     // A line break inside a name never reaches the file as one.
     TallyBook broken;
